The set-up in the cutscene playback tests says several things twice. The long and short cutscene timelines are two copies of the same JSON that differ in their length, and each copy writes that length twice. The fixture names the hub's timelines once for the list and again for the bindings. The subtitle binding and play call also appear in two places. A change to one copy can easily miss the other, and a test would then run on a half-updated scene. Please state each of these facts once, and keep the existing cases and their checks as they are.

The two constants kLong and kShort hold the same timeline: one activation track named "Cutscene" with one clip that starts at 0 and lasts as long as the timeline. The only difference is the number, 20 in one and 5 in the other, and each constant writes it once as the timeline's duration and once as the clip's. Nothing ties those two numbers together except the comment saying that the root object is active for the whole timeline.

That matters because a partial change would probably still load. If someone raises only the first number of kLong from 20 to 30, the clip still ends at 20, so the root goes inactive while the director keeps playing for ten more seconds. A test that relies on the root being active until the end then fails, or passes, for a reason that has nothing to do with the hub. The intent is a single length, so the length should be a single value.

I replace both constants with a function, CutsceneLasting, that takes the seconds and builds the text. For 20 it gives a duration of 20 and a clip from 0 lasting 20, which is character for character what kLong holds today, and for 5 it gives the text of kShort. An int is enough because both lengths are whole seconds, and std::to_string of an int adds no decimals that would alter the JSON. LoadTimelines takes pairs of std::string, so the returned strings go straight in beside kSubtitles, which remains a constant because its three clips have nothing in common with this shape.

The constructor has a similar repetition. It fills hub.Custscens with Asset("long") and Asset("short"), and then loops over the same two names to bind the "Cutscene" track of each. A third timeline added to the list but not to the loop would play without switching the root on, since a track with no binding does nothing. Looping over hub.Custscens itself removes that possibility. The list holds the same two asset pointers in the same order, so SetBinding receives what it receives today. The subtitle timeline is outside the list, so it still gets no "Cutscene" binding, which is right because it has no such track.

In the subtitle fixture, ShowAt binds the label's object to the "Subtitles" track, plays the timeline, and then pauses and jumps. The test that plays the timeline through needs the same first two steps without the pause, so it carries its own copy of them. I move the binding and the play call into PlaySubtitles and call it from both places. The order has to stay as it is, because a play reads its bindings when it starts.

I considered giving ShowAt a flag or an optional time so that the playing test could use it too, but a call that sometimes pauses and sometimes does not is harder to read than two small functions. I also considered moving label.richText = true into the shared helper, since the playing test sets it just before. That would be wrong: the rich text setting belongs to each test, and a test that wants to see a plain label left alone must be able to leave it off.

Two inputs show that behaviour holds. ShowAt(7.0) today binds, plays, pauses and sets the time to 7.0, and with the helper it makes the same four director calls in the same order. The playing test binds, plays and then runs Seconds(6.0) without pausing, and it still does so, with the clock moving freely from the start.

No expectation needs to change and no new case is called for, because the timelines, the bindings and the calls on the director are the same as before. The existing checks pin this down well enough: the early alpha compared one second later covers the unpaused path. The comments do need care. The reason for sharing the track name "Cutscene" moves to the function that now writes it, and the binding comment speaks of the timelines in the list instead of both timelines.

@@ -20,13 +20,15 @@
 namespace level_tests {
 namespace {
 
-// The cutscene's root object is active for the whole timeline.
-constexpr const char* kLong = R"({"duration": 20, "tracks": [
-    {"name": "Cutscene", "type": "activation", "clips": [{"start": 0, "duration": 20}]}]})";
-// Names its track "Cutscene" as the long timeline does, so the fixture can bind the same root
-// object to both with one call per asset.
-constexpr const char* kShort = R"({"duration": 5, "tracks": [
-    {"name": "Cutscene", "type": "activation", "clips": [{"start": 0, "duration": 5}]}]})";
+// A timeline of that many seconds, with the cutscene's root object active for the whole of it.
+// The track is named "Cutscene" whatever the length, so the fixture can bind the same root object
+// to each such timeline with one call per asset.
+std::string CutsceneLasting(int seconds) {
+  const std::string length = std::to_string(seconds);
+  return R"({"duration": )" + length + R"(, "tracks": [
+    {"name": "Cutscene", "type": "activation", "clips": [{"start": 0, "duration": )" +
+         length + R"(}]}]})";
+}
 // "Gate" fades out over its whole 10 s, "Drop" fades in over 2.5 s from 5 s,
 // "Last" is a plain clip after a gap.
 constexpr const char* kSubtitles = R"({"duration": 20, "tracks": [
@@ -43,8 +45,9 @@
   Cutscenes() {
     // The timelines are loaded first because Asset() finds them by name, and the list and the
     // bindings below depend on it.
-    context.WithTimelines(
-        timelinetest::LoadTimelines({{"long", kLong}, {"short", kShort}, {"subtitles", kSubtitles}}));
+    context.WithTimelines(timelinetest::LoadTimelines({{"long", CutsceneLasting(20)},
+                                                       {"short", CutsceneLasting(5)},
+                                                       {"subtitles", kSubtitles}}));
     // The bars and the skip button begin hidden and the HUD begins shown, so a later change to
     // them comes from the cutscene or the test.
     hub.CinematicBars = &Object("CinematicBars", false);
@@ -54,9 +57,9 @@
     // The order matters to the pick tests: index 0 is the long timeline and index 1 the short one.
     // The subtitle timeline stays out of the list and is played directly.
     hub.Custscens = {Asset("long"), Asset("short")};
-    // A binding belongs to one asset, so the activation track of both timelines has to be given
-    // the same root.
-    for (const char* name : {"long", "short"}) director.SetBinding(Asset(name), "Cutscene", &cutscene);
+    // A binding belongs to one asset, so the activation track of each timeline in the list has to
+    // be given the same root.
+    for (TimelineAsset* asset : hub.Custscens) director.SetBinding(asset, "Cutscene", &cutscene);
     // Plays the part of the content's own event: when the cutscene ends, the hub is told that
     // skipping is off, which hides the button.
     Bind(events.OnTimelineEnd, hub, "SkipButtonHadler", false);
@@ -173,11 +176,17 @@
 
 class Subtitles : public Cutscenes {
  protected:
+  // Plays the subtitle timeline from its start, with the label bound to its track.
+  void PlaySubtitles() {
+    // The track is bound to the label's object; the Text is a component on it. A play reads its
+    // bindings when it starts, so the binding comes first.
+    director.SetBinding(Asset("subtitles"), "Subtitles", &label.gameObject());
+    director.Play(Asset("subtitles"));
+  }
+
   // The label shown at `time` of the subtitle timeline.
   void ShowAt(double time) {
-    // The track is bound to the label's object; the Text is a component on it.
-    director.SetBinding(Asset("subtitles"), "Subtitles", &label.gameObject());
-    director.Play(Asset("subtitles"));
+    PlaySubtitles();
     // Paused so the time stays where it is put. No frame runs before the checks, so setting the
     // time is what updates the label.
     director.Pause();
@@ -229,8 +238,7 @@
 
 TEST_F(Subtitles, PlayingThroughFadesTheSubtitleInWithItsClip) {
   label.richText = true;
-  director.SetBinding(Asset("subtitles"), "Subtitles", &label.gameObject());
-  director.Play(Asset("subtitles"));
+  PlaySubtitles();
   // Drop began at 5 s, so its weight is about 0.4 here and about 0.8 one second later. Only the
   // rise is checked, not exact values.
   Seconds(6.0);
